ProjectLockStore::inspect() works out separately for the manifest and for the lock whether the project folder's own records or the state folder's are in force. If a plan is applied between the two, the snapshot can join the old manifest to the new lock and report "stale" for a project whose records fit together. An inspection should take both documents from one place. When the project folder's records are in force, inspect(), loadManifest() and loadLock() should also return the content that was validated and matched to a journal, not a later reading. Statuses, issue texts and errors stay the same for records at rest.

inspect() exists to judge one manifest against one lock, but at present it does not choose them together. It calls loadManifest() and then loadLock(), and each of these asks for itself whether the legacy pair in the project folder is in force. loadManifest() calls legacyRecordURLs() directly, and loadLock() goes through observedLockURL(). Nothing ties the second answer to the first.

The rule inside legacyRecordURLs() shows that this matters. It rules the legacy pair out as soon as the state folder holds either file, and its comment gives the reason: a manifest from one place must not be combined with a lock from the other. That holds within a single call. inspect() makes the call twice, with a manifest read in between, so the guarantee is lost in the very function that compares the two documents.

Take a project whose legacy manifest names "codex" and whose legacy lock fits it. inspect() runs loadManifest(), finds the legacy pair in force and keeps that manifest. A plan that adds "claude-code" is then applied and writes both files into the state folder. loadLock() asks again, gets an empty vector and reads the new lock from lockURL(). That lock is bound to the digest of the new manifest, so validate() throws, and the snapshot says "stale" with two documents that never belonged together.

With a single decision, the same sequence gives the legacy manifest, the legacy lock and "valid". That describes the project as it stood when the inspection began, which is a correct answer. The next inspect() finds the state folder's files and reports the new pair. The application stores this snapshot as a project's lockState, so a false "stale" would probably stay in front of the user until the next refresh.

There is a second, smaller weakness in the same lines. legacyRecordURLs() reads both legacy files, decodes them, validates them and hashes the lock bytes, and then returns only two paths. The loaders open those paths again. The comment about the hash says that the journal vouches for exactly the content just decoded, yet that content is thrown away and a later reading is used in its place.

If the legacy manifest is cut short after the check but before the second reading, loadManifest() throws corruptManifest and inspect() reports "corrupt", although the pair had just been proved good. Once the decision carries its documents with it, that inspection returns the proved manifest and lock with "valid". A later inspection no longer accepts the damaged pair, because decoding fails and the catch turns that into "not in force". With an empty state folder, the status is then "absent".

So the decision should return the documents as well as the paths. I put it in a file-local function, legacyPairInForce, which returns an optional LegacyRecordPair holding both paths, the manifest and the lock. legacyRecordURLs() becomes a thin wrapper that hands out the paths in the same order as before, manifest then lock. That order has to survive, because observedLockURL() takes the back of the vector and Deployment.cpp iterates over it.

The simplest alternative is to call legacyRecordURLs() once in inspect() and pass the chosen paths on. That would cure the mixed pair, but it would still read the legacy files a second time, so the gap between proved and returned content would remain. Calling loadManifest() and loadLock() after a negative answer would not do either, because each of them would ask again and could reach a different answer.

A private member function would be the natural home for the decision, but that needs a declaration in the header, and the class can keep its interface as it is. The file-local function can use the store's public accessors for the roots, the file manager and the URLs. The one thing it cannot reach is appliedJournalProves, which is private. Each member therefore passes a small lambda that forwards the lock hash, and the rule itself stays in one place. A template parameter for that callable is enough and needs no extra include.

The state folder side needs the same separation between choosing a file and reading it. The bodies of the two loaders become readManifestAt and readLockAt, which take a path and do not ask whether it is the file in force. Their checks keep their order: a missing file gives nullopt, a link is corrupt, and a failed read or decode is corrupt. manifest.validated() stays outside the try, so a manifest that decodes but breaks its own rules still reports its own error.

inspect() can return "valid" straight away when the legacy pair is in force, because lock.validate(manifest) has already succeeded on those same two objects. Repeating the check would only produce the same result. loadManifest() can likewise return the legacy manifest without calling validated() again, since ProjectLockDocument::validate is documented to include the manifest's own checks.

When the legacy pair is not in force, inspect() reads manifestURL() and then lockURL(), both in the state folder, even if the situation changes in the meantime. A manifest there with no lock beside it still gives "unlocked" with the manifest set, under the old lines and the new ones alike. Both URL calls stay inside their try blocks, so an error raised while building a path still becomes "corrupt". legacyPairInForce catches std::exception itself, so calling it before those blocks does not let an ordinary failure escape from inspect().

I do not want to claim more than this does. The state folder's two files are still read one after the other, so a transaction that replaces both during an inspection can still be seen halfway. A caller that calls loadManifest() and then loadLock() by itself also still makes two decisions. Both cases would need a different kind of coordination, probably with the transaction executor, and that does not belong here.

A test should pin down that an in-force legacy pair gives "valid" with exactly the two documents that were written, and that loadManifest() and loadLock() return those same documents. It should also check that one file in the state folder is enough to turn all three to that folder, and that legacyRecordURLs() keeps its order. The interleaving itself is hard to drive from a test, because FaultInjector acts only before mutating operations and an inspection performs none. The existing cases for "unlocked", dangling links and observedLockURL() should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
- * Decides which manifest and lock count for a project, then reads and judges them. Each loader
- * first asks legacyRecordURLs whether the project folder's own pair is in force, and otherwise
- * turns to the state folder. That question is settled by decoding both legacy files and finding a
- * journal whose receipt names the lock's hash. inspect runs manifest, lock and cross-check in that
- * order and turns the first failure into a status.
+ * Decides which manifest and lock count for a project, then reads and judges them. legacyPairInForce
+ * settles whether the project folder's own pair is in force, by decoding both files and finding a
+ * journal whose receipt names the lock's hash; otherwise the state folder is read. inspect settles
+ * that once, so both documents come from the same place. In the state folder it runs manifest, lock
+ * and cross-check in that order and turns the first failure into a status.
  */
 #include "LumarcCore/Projects/ProjectLockStore.hpp"
 
@@ -50,30 +50,58 @@
 
 Path ProjectLockStore::lockURL() const { return directoryURL() / lockFileName; }
 
-std::vector<Path> ProjectLockStore::legacyRecordURLs() const {
+namespace {
+
+// The project folder's own pair while it is in force, with the documents decoded from the bytes that
+// were validated and proved. Whoever wants the content takes it from here instead of reading the
+// files a second time.
+struct LegacyRecordPair {
+  Path manifestFile;
+  Path lockFile;
+  ProjectManifest manifest;
+  ProjectLockDocument lock;
+};
+
+// `provesLock` answers whether an applied journal names the lock hash it is given.
+template <typename ProvesLock>
+std::optional<LegacyRecordPair> legacyPairInForce(const ProjectLockStore& store, const ProvesLock& provesLock) {
+  const FileManager& fileManager = store.fileManager();
   try {
     // One file in the state folder is enough to rule out the legacy pair, so a manifest from one
     // place is not combined with a lock from the other.
-    if (existsFollowingLinks(fileManager_, manifestURL()) || existsFollowingLinks(fileManager_, lockURL())) return {};
-    const Path legacyManifest = projectRoot_ / manifestFileName;
-    const Path legacyLock = projectRoot_ / lockFileName;
-    if (!isDocumentSized(fileManager_, legacyManifest, manifestByteLimit) ||
-        !isDocumentSized(fileManager_, legacyLock, lockByteLimit)) {
-      return {};
+    if (existsFollowingLinks(fileManager, store.manifestURL()) ||
+        existsFollowingLinks(fileManager, store.lockURL())) {
+      return std::nullopt;
     }
-    const std::string manifestBytes = readRegularFile(fileManager_, legacyManifest, manifestByteLimit);
-    const std::string lockBytes = readRegularFile(fileManager_, legacyLock, lockByteLimit);
+    const Path legacyManifest = store.projectRoot() / ProjectLockStore::manifestFileName;
+    const Path legacyLock = store.projectRoot() / ProjectLockStore::lockFileName;
+    if (!isDocumentSized(fileManager, legacyManifest, ProjectLockStore::manifestByteLimit) ||
+        !isDocumentSized(fileManager, legacyLock, ProjectLockStore::lockByteLimit)) {
+      return std::nullopt;
+    }
+    const std::string manifestBytes =
+        readRegularFile(fileManager, legacyManifest, ProjectLockStore::manifestByteLimit);
+    const std::string lockBytes = readRegularFile(fileManager, legacyLock, ProjectLockStore::lockByteLimit);
     const ProjectManifest manifest = decodeProjectManifest(manifestBytes);
     const ProjectLockDocument lock = decodeProjectLock(lockBytes);
     lock.validate(manifest);
     // The hash is taken from the bytes just decoded and validated, not from a second read, so the
     // journal vouches for exactly that content.
-    if (!appliedJournalProves(Sha256::hex(lockBytes))) return {};
-    // Callers rely on this order: loadManifest takes the front, observedLockURL the back.
-    return {legacyManifest, legacyLock};
+    if (!provesLock(Sha256::hex(lockBytes))) return std::nullopt;
+    return LegacyRecordPair{legacyManifest, legacyLock, manifest, lock};
   } catch (const std::exception&) {
-    return {};  // unreadable, undecodable or invalid legacy records are simply not in force
-  }
+    return std::nullopt;  // unreadable, undecodable or invalid legacy records are simply not in force
+  }
+}
+
+}  // namespace
+
+std::vector<Path> ProjectLockStore::legacyRecordURLs() const {
+  const auto legacy = legacyPairInForce(
+      *this, [this](const std::string& lockHash) { return appliedJournalProves(lockHash); });
+  if (!legacy) return {};
+  // Callers rely on this order, manifest then lock: observedLockURL takes the back.
+  return {legacy->manifestFile, legacy->lockFile};
 }
 
 // One matching journal suffices. Its state, project path and receipt hash must all agree, and a
@@ -109,16 +137,17 @@
   return legacy.empty() ? lockURL() : legacy.back();
 }
 
-std::optional<ProjectManifest> ProjectLockStore::loadManifest() const {
-  const auto legacy = legacyRecordURLs();
-  const Path file = legacy.empty() ? manifestURL() : legacy.front();
+namespace {
+
+// Reads the manifest at `file`; whether that is the file in force is for the caller to settle.
+std::optional<ProjectManifest> readManifestAt(const FileManager& fileManager, const Path& file) {
   // A missing file is an ordinary answer, not an error; inspect turns it into "absent", or
   // "unlocked" for the lock.
-  if (!existsFollowingLinks(fileManager_, file)) return std::nullopt;
-  if (isSymlink(fileManager_, file)) throw ProjectLockError::corruptManifest(file.string());
+  if (!existsFollowingLinks(fileManager, file)) return std::nullopt;
+  if (isSymlink(fileManager, file)) throw ProjectLockError::corruptManifest(file.string());
   ProjectManifest manifest;
   try {
-    manifest = decodeProjectManifest(readRegularFile(fileManager_, file, manifestByteLimit));
+    manifest = decodeProjectManifest(readRegularFile(fileManager, file, ProjectLockStore::manifestByteLimit));
   } catch (const std::exception&) {
     throw ProjectLockError::corruptManifest(file.string());
   }
@@ -128,24 +157,47 @@
   return manifest;
 }
 
-std::optional<ProjectLockDocument> ProjectLockStore::loadLock() const {
-  const Path file = observedLockURL();
-  if (!existsFollowingLinks(fileManager_, file)) return std::nullopt;
-  if (isSymlink(fileManager_, file)) throw ProjectLockError::corruptLock(file.string());
-  try {
-    return decodeProjectLock(readRegularFile(fileManager_, file, lockByteLimit));
+// The same for the lock at `file`, which is not compared with any manifest here.
+std::optional<ProjectLockDocument> readLockAt(const FileManager& fileManager, const Path& file) {
+  if (!existsFollowingLinks(fileManager, file)) return std::nullopt;
+  if (isSymlink(fileManager, file)) throw ProjectLockError::corruptLock(file.string());
+  try {
+    return decodeProjectLock(readRegularFile(fileManager, file, ProjectLockStore::lockByteLimit));
   } catch (const std::exception&) {
     throw ProjectLockError::corruptLock(file.string());
   }
+}
+
+}  // namespace
+
+std::optional<ProjectManifest> ProjectLockStore::loadManifest() const {
+  const auto legacy = legacyPairInForce(
+      *this, [this](const std::string& lockHash) { return appliedJournalProves(lockHash); });
+  if (legacy) return legacy->manifest;
+  return readManifestAt(fileManager_, manifestURL());
+}
+
+std::optional<ProjectLockDocument> ProjectLockStore::loadLock() const {
+  const auto legacy = legacyPairInForce(
+      *this, [this](const std::string& lockHash) { return appliedJournalProves(lockHash); });
+  if (legacy) return legacy->lock;
+  return readLockAt(fileManager_, lockURL());
 }
 
 // Whatever was read before the failure stays in the snapshot. For example, a good manifest beside
 // a lock over the byte limit gives "corrupt" with the manifest set and no lock, while "stale"
 // carries both.
 ProjectStateSnapshot ProjectLockStore::inspect() const {
+  // Settled once for both documents: were it asked again for the lock, a plan applied in between
+  // would pair the legacy manifest with the state folder's lock.
+  const auto legacy = legacyPairInForce(
+      *this, [this](const std::string& lockHash) { return appliedJournalProves(lockHash); });
+  // A pair in force has already passed the cross-check below.
+  if (legacy) return {legacy->manifest, legacy->lock, "valid", {}};
+
   std::optional<ProjectManifest> manifest;
   try {
-    manifest = loadManifest();
+    manifest = readManifestAt(fileManager_, manifestURL());
   } catch (const std::exception& error) {
     return {std::nullopt, std::nullopt, "corrupt", {error.what()}};
   }
@@ -153,7 +205,7 @@
 
   std::optional<ProjectLockDocument> lock;
   try {
-    lock = loadLock();
+    lock = readLockAt(fileManager_, lockURL());
   } catch (const std::exception& error) {
     return {manifest, std::nullopt, "corrupt", {error.what()}};
   }
